The tests that compare the one-pass fill with the separate layer passes hold both layers at one vertical scroll each, 3 for layer 1 and 93 for layer 2. Neither scroll takes the picture past the bottom edge of the map, and the one line override leaves layer 1's vertical position unchanged. A one-pass fill that picks the wrong pixel row after the wrap could therefore go unnoticed. Cover the wrap for both layers, in each of the eight tile rows and in both pixel forms, and include a line that overrides layer 1's vertical scroll. The existing sweep at 3 and 93 stays.

The sweep in `expect_one_pass_as_separate` varies the horizontal scroll thoroughly. Layer 1 takes `x1 * 9` and layer 2 takes `248 + x2`, so each layer starts in each of the eight columns of a tile, and layer 2 also sits right at the 256-pixel wrap. The vertical scroll gets no such treatment. `scene` computes it as `layer * 90 + 3`, which is 3 for layer 1 and 93 for layer 2 in every case.

The picture is 144 lines high and the maps wrap at 256 pixels. At the last line, 143, layer 1 therefore shows map row 146 and layer 2 shows row 236. Neither scroll position carries a layer from row 255 back to row 0 within the picture. The only override, on line 50, gives layer 2 the vertical value 7 and leaves layer 1's as `kOverrideUnchanged`, so layer 1 never gets a vertical override at all.

This matters because the functions under test promise exactly the bytes that the separate passes leave, and the one-pass version works each line out for itself. The row it reads from the decoded planes is one of the things it could get wrong independently, for instance by not wrapping the sum of scroll and line. I have no sign that it does so today. The header states the equality without conditions, so comparing the two paths at other scroll positions asks for nothing beyond that contract.

The first part of the change is to let `scene` take `y1` and `y2` beside `x1` and `x2`, instead of computing the vertical scroll from the layer number. The sweep then decides both coordinates. I want the present positions to stay exactly as they are, so the sweep receives a small `ScrollRows` value with a start row for each layer and a step. `kInsideMap` is 3, 93 and step 0, which reproduces the present scrolls in all 64 combinations of `x1` and `x2`.

The second set, `kOverMapEdge`, starts layer 1 at 248 and layer 2 at 180 with step 1. The obvious way to use it is another nested loop over eight rows, but that multiplies the 64 scroll pairs by eight for every window mode and colour mode, and each case builds a scene, several buffers and two sets of planes. Instead, each layer's row moves with the other layer's column: `y1` adds `x2` and `y2` adds `x1`. Layer 1 then meets all 64 pairs of its own column and row, and so does layer 2, in the same number of cases as the existing sweep.

Take `x1` = 2 and `x2` = 3. Under the present lines the scrolls are (18, 3) and (251, 93), and both layers stay clear of the bottom edge. With `kOverMapEdge` they become (18, 251) and (251, 182). Layer 1 then reaches map row 0 at line 5, and layer 2 reaches it at line 74. With `kInsideMap` the same pair still gives (18, 3) and (251, 93).

The start values are chosen so that the wraps fall in different places. Layer 1's scroll runs from 248 to 255, so it wraps somewhere between line 8 and line 1, close to the top of the picture. Layer 2's runs from 180 to 187 and wraps between line 76 and line 69. Those lines lie inside the layer-2 window, whose rows run from 10 up to but not including 100. They also lie clear of line 50, so the existing override does not hide the wrap.

For the missing override I add a second one on line 120, which sets only layer 1's vertical value, to 253, and leaves the other three unchanged. I put it in `scene` and not in the new cases alone, because both sweeps gain from it and no expected value is written down that would have to follow. The line-50 override keeps its values. The comment above `scene` speaks of a line override now and then, so it should say that there are two and what the second one does.

The comparison itself does not need to change. Each case still fills one used buffer through the separate passes, keeps a copy after layer 1, and requires both one-pass functions to match every byte, margins included. The `ASSERT_EQ` calls stay directly in the sweep, so the first mismatch still ends it. The trace should now name `Y1` and `Y2` as well, because a failing case could not otherwise be told apart by its vertical position.

I keep the new cases as two tests of their own, one for each pixel form, with the same colour modes as the existing pair: 0 and 1 for 2bpp, and 2, 3 and 6 for 4bpp. If only those two fail, the fault most probably lies in how rows are chosen past the edge, while a failure in the existing pair as well points to something more general. The cost is about twice the present number of cases, which I think is acceptable for a property that both functions promise.

@@ -1,7 +1,8 @@
 // The passes that draw the layers in the background fill's own pass: every byte of the buffer,
 // margins too, as the fill and the layer passes one after another leave it, for each of the
-// eight columns a line can start in, with tile bytes that carry mark bits, and over what
-// earlier frames left in the buffer.
+// eight columns a line can start in, for each of the eight tile rows the picture can start in
+// where it passes the bottom edge of the map, with tile bytes that carry mark bits, and over
+// what earlier frames left in the buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,10 @@
 
 // Tiles of every byte value, some with the mask and layer-2 bits above the colour bits, maps
 // that mix palettes with and without a transparent colour 0 and all flips, both windows part
-// of the picture, and a line override now and then.
-std::unique_ptr<DisplayState> scene(uint16_t colour_mode, uint16_t window_mode, int x1, int x2) {
+// of the picture, and two line overrides, the second of which moves layer 1 up or down alone.
+// Layer 1 is scrolled to (x1, y1), layer 2 to (x2, y2).
+std::unique_ptr<DisplayState> scene(uint16_t colour_mode, uint16_t window_mode, int x1, int y1,
+                                    int x2, int y2) {
     auto display = std::make_unique<DisplayState>();
     for (int tile = 0; tile < 64; ++tile) {
         for (int pixel = 0; pixel < kTilePixels; ++pixel) {
@@ -32,10 +35,12 @@
                 (cell * 5 + layer * 3) % 64, (cell + layer) % 16, cell % 3 == 0, cell % 5 == 0);
         }
         display->scroll[layer] = {static_cast<uint16_t>(layer == 0 ? x1 : x2),
-                                  static_cast<uint16_t>(layer * 90 + 3)};
+                                  static_cast<uint16_t>(layer == 0 ? y1 : y2)};
     }
     display->line_overrides[50] = {1, static_cast<uint16_t>(x1 + 251), kOverrideUnchanged,
                                    kOverrideUnchanged, 7};
+    display->line_overrides[120] = {1, kOverrideUnchanged, 253, kOverrideUnchanged,
+                                    kOverrideUnchanged};
     display->colour_mode = colour_mode;
     display->layer2_window = {20, 10, 150, 100};
     display->sprite_window = {60, 30, 230, 200};
@@ -44,6 +49,20 @@
                               kControlSprites | kControlSpriteWindow);
     return display;
 }
+
+// The vertical scroll a sweep gives the layers: the first value of each, and what is added from
+// one case to the next.
+struct ScrollRows {
+    int layer1;
+    int layer2;
+    int step;
+};
+
+// The whole picture lies above the bottom edge of both maps.
+constexpr ScrollRows kInsideMap = {3, 93, 0};
+// Both layers go on from the bottom edge of their map at its top: layer 1 in the first lines
+// of the picture, layer 2 in the middle of it, inside its window.
+constexpr ScrollRows kOverMapEdge = {248, 180, 1};
 
 // What earlier frames left in the buffer, which the 4bpp margins keep.
 std::unique_ptr<FrameBuffer> used_buffer() {
@@ -55,13 +74,18 @@
 }
 
 template <PixelForm Form>
-void expect_one_pass_as_separate(uint16_t colour_mode) {
+void expect_one_pass_as_separate(uint16_t colour_mode, const ScrollRows& rows) {
     for (const uint16_t window_mode : {0x00, 0x10, 0x20, 0x30}) {
         for (int x1 = 0; x1 < 8; ++x1) {
             for (int x2 = 0; x2 < 8; ++x2) {
+                // Each layer's row steps with the other layer's column, so that with a step
+                // every layer meets each of its columns in each of its rows.
+                const int y1 = rows.layer1 + rows.step * x2;
+                const int y2 = rows.layer2 + rows.step * x1;
                 SCOPED_TRACE(testing::case_name("Mode", colour_mode, "Window", window_mode, "X1",
-                                                x1 * 9, "X2", 248 + x2));
-                const auto display = scene(colour_mode, window_mode, x1 * 9, 248 + x2);
+                                                x1 * 9, "Y1", y1, "X2", 248 + x2, "Y2", y2));
+                const auto display =
+                    scene(colour_mode, window_mode, x1 * 9, y1, 248 + x2, y2);
                 auto separate_planes = std::make_unique<LayerPlanes>();
                 auto separate = used_buffer();
                 fill_background(*display, *separate);
@@ -83,13 +107,25 @@
 
 TEST(LayersOnFill, EveryByteAsTheSeparatePassesLeaveIt2bpp) {
     for (const uint16_t colour_mode : {0, 1}) {
-        expect_one_pass_as_separate<PixelForm::k2bpp>(colour_mode);
+        expect_one_pass_as_separate<PixelForm::k2bpp>(colour_mode, kInsideMap);
+    }
+}
+
+TEST(LayersOnFill, EveryByteAsTheSeparatePassesLeaveItOverTheMapEdge2bpp) {
+    for (const uint16_t colour_mode : {0, 1}) {
+        expect_one_pass_as_separate<PixelForm::k2bpp>(colour_mode, kOverMapEdge);
     }
 }
 
 TEST(LayersOnFill, EveryByteAsTheSeparatePassesLeaveIt4bpp) {
     for (const uint16_t colour_mode : {2, 3, 6}) {
-        expect_one_pass_as_separate<PixelForm::k4bpp>(colour_mode);
+        expect_one_pass_as_separate<PixelForm::k4bpp>(colour_mode, kInsideMap);
+    }
+}
+
+TEST(LayersOnFill, EveryByteAsTheSeparatePassesLeaveItOverTheMapEdge4bpp) {
+    for (const uint16_t colour_mode : {2, 3, 6}) {
+        expect_one_pass_as_separate<PixelForm::k4bpp>(colour_mode, kOverMapEdge);
     }
 }
 
